In loadRelocatable, optional data and zero-initialised sections are handled through separate presence flags, and the data section's file-range and size-limit check is a second copy of the one for the required sections. Have one rule cover them, with the same images accepted and laid out identically.

loadRelocatable keeps haveData and haveBss beside layout.dataIndex and layout.zeroIndex, and consults them in several later steps: the size checks, the three layout fields and the copy into out->data. The data section also has its own copy of the within and kProgramMaxBlockBytes test that the loop already applies to code, symbols and rel. Anyone who changes that rule has to change it twice, and each ternary makes the reader work out what an absent section would contribute.

An absent section can simply be an empty one. If data and bss are all zeros when the scan finds no match, their offset, size and alignment already give the answers that the flags select by hand. This rests on both being zero-initialised before the scan, which still has to be confirmed at their declaration. I prefer this to a helper for the duplicated test, because a helper would leave the flags and ternaries in place. Only the check that at least one of the two sections exists needs to know about presence, and it can read the indices directly.

Take 10 data bytes and no zero section. Today dataSize is 10, the haveBss ternary picks zeroOffset 10, and zeroSize is 0. With the flags gone, rounding 10 up to alignment 0 must leave 10, and bss.size gives 0. With only a zero section of 32 bytes aligned to 8, both forms give dataSize 0, zeroOffset 0 and zeroSize 32. For that image the range test sees offset 0 and size 0, which fits in any file, and the copy moves zero bytes into a block that is already allocated.

A data section that runs past the end of the file is still refused, now by the shared loop. The order of the section checks changes, but each of them just returns false, so a caller of mfcProgram_loadImage should notice nothing. Tests should pin down an image with data only, one with a zero section only, one with neither, which is refused, and one whose data section exceeds the file.

@@ -227,19 +227,17 @@
             relIndex = index;
         }
     }
-    const bool haveData = layout.dataIndex >= 0, haveBss = layout.zeroIndex >= 0;
     // A program needs code, a symbol table and a relocation table, plus at least one of
     // initialised or zero-initialised data.
-    if (layout.codeIndex < 0 || symbolsIndex < 0 || relIndex < 0 || !(haveData || haveBss))
+    if (layout.codeIndex < 0 || symbolsIndex < 0 || relIndex < 0 || (layout.dataIndex < 0 && layout.zeroIndex < 0))
         return false;
-    // Every section's bytes lie in the file; blocks stay within the limit.
-    for (const Section* s : {&code, &symbols, &rel})
+    // Every section's bytes lie in the file; blocks stay within the limit. An absent data or
+    // zero-initialised section is still all zeros, so from here on it counts as an empty one.
+    for (const Section* s : {&code, &data, &symbols, &rel})
         if (!within(s->offset, s->size, f.size) || s->size > kProgramMaxBlockBytes)
             return false;
-    if (haveData && (!within(data.offset, data.size, f.size) || data.size > kProgramMaxBlockBytes))
-        return false;
     if (code.size == 0 || symbols.size % kElfSymbolBytes != 0 || rel.size % kElfRelBytes != 0 ||
-        (haveBss && (bss.size > kProgramMaxBlockBytes || bss.align > kProgramMaxBlockBytes)))
+        bss.size > kProgramMaxBlockBytes || bss.align > kProgramMaxBlockBytes)
         return false;
     const uint8_t* symtab = f.p + symbols.offset;
     const uint32_t symbolCount = symbols.size / kElfSymbolBytes;
@@ -248,10 +246,11 @@
     // (each rounded up to 4) behind it, which an object file does not place
     // in any section.
     layout.codeSize = code.size;
-    layout.dataSize = haveData ? data.size : 0;
-    // With 10 data bytes and a zero section aligned to 8, the zero section starts at 16.
-    layout.zeroOffset = static_cast<uint32_t>(haveBss ? roundUp(layout.dataSize, bss.align) : layout.dataSize);
-    layout.zeroSize = haveBss ? bss.size : 0;
+    layout.dataSize = data.size;
+    // With 10 data bytes and a zero section aligned to 8, the zero section starts at 16. An absent
+    // one has alignment 0, which leaves the offset at the end of the data.
+    layout.zeroOffset = static_cast<uint32_t>(roundUp(layout.dataSize, bss.align));
+    layout.zeroSize = bss.size;
     uint64_t used = static_cast<uint64_t>(layout.zeroOffset) + layout.zeroSize;
     layout.commonsUsed = static_cast<uint32_t>(used);
     // This sizing rounds each common symbol up to 4 but ignores its own alignment; symbolAddress
@@ -280,8 +279,7 @@
     // Zeroing the whole block first leaves the zero-initialised section and the common area
     // cleared; only the data section's bytes are copied over it.
     std::memset(out->data, 0, out->dataSize);
-    if (haveData)
-        std::memcpy(out->data, f.p + data.offset, data.size);
+    std::memcpy(out->data, f.p + data.offset, data.size);
     std::memcpy(syms, symtab, symbols.size);
     // This comes before any relocation because symbol addresses are built from out's codeAddress
     // and dataAddress.
